The colour picker's swatch drawing and its OK result each spell out the same conversion from a packed 0xRRGGBB value to 16-bit colour parts. Keep that conversion in one place, so that the colour shown and the colour returned cannot drift apart. Results must stay the same.

swatchHandler reads the control's value, which is packed as 0xRRGGBB, and builds an RGBColor by shifting out each byte, masking it with 0xFF and multiplying it by 257. NPickColor does the same arithmetic on chosen when it writes info->theColor.color.rgb. The reason for the factor 257 is given only in swatchHandler, so someone reading the assignment in NPickColor finds the bare number three times. If one copy were changed without the other, the picker would draw one colour and hand back another.

I want a small function, unpackedColor, that takes the packed int32_t and returns the RGBColor, with the explanation of 257 above it. Inside it, a lambda does the shift, mask and multiplication for one part, so the factor appears once. Sharing just a byte-widening function would still leave the shifts and masks written out in both places. The function belongs in front of swatchHandler, in the file's anonymous namespace, where NPickColor can reach it as well. No header has to change.

The values stay the same. For 0xFF8000, both present expressions give red 0xFFFF, green 0x8080 and blue 0, and unpackedColor gives the same three parts. For 0x000001, red and green are 0 and blue is 0x0101, before and after. The blue part now goes through a shift by 0, which has no effect, and the mask still drops anything above the low byte.

The chosen != original check in NPickColor has to stay outside the function. It is what keeps a caller's 0x1234 from turning into 0x1212 when the choice is unchanged, and unpacking alone cannot restore those low bytes. A test should pin down that OK after a slider change returns parts whose two bytes are equal, that the new swatch is painted in that same colour, and that OK without a change leaves the caller's colour untouched.

@@ -79,17 +79,20 @@
     return noErr;
 }
 
+// The colour of a value packed as 0xRRGGBB. Multiplying a byte by 257 repeats it in both halves of
+// the 16-bit part: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF, so full brightness is reached.
+RGBColor unpackedColor(int32_t v) {
+    const auto part = [v](int shift) { return uint16_t(((v >> shift) & 0xFF) * 257); };
+    return RGBColor{part(16), part(8), part(0)};
+}
+
 OSStatus swatchHandler(EventHandlerCallRef, EventRef e, void*) {
     ControlRef c = directControl(e);
     if (!c || GetEventKind(e) != kEventControlDraw) return eventNotHandledErr;
     SavedPort saved(c);
     Rect r;
     GetControlBounds(c, &r);
-    const int32_t v = GetControl32BitValue(c);
-    // The value is packed as 0xRRGGBB. Multiplying a byte by 257 repeats it in both halves of the
-    // 16-bit part: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF, so full brightness is reached.
-    const RGBColor color{uint16_t(((v >> 16) & 0xFF) * 257), uint16_t(((v >> 8) & 0xFF) * 257),
-                         uint16_t((v & 0xFF) * 257)};
+    const RGBColor color = unpackedColor(GetControl32BitValue(c));
     const RGBColor black{0, 0, 0};
     RGBForeColor(&color);
     PaintRect(&r);
@@ -344,9 +347,7 @@
         // An unchanged choice leaves the caller's colour alone and so keeps the low bytes that the
         // sliders cannot show: 0x1234 stays, where writing it back would give 0x1212.
         if (chosen != original)
-            info->theColor.color.rgb = RGBColor{uint16_t(((chosen >> 16) & 0xFF) * 257),
-                                                uint16_t(((chosen >> 8) & 0xFF) * 257),
-                                                uint16_t((chosen & 0xFF) * 257)};
+            info->theColor.color.rgb = unpackedColor(chosen);
     }
     return noErr;
 }
